The tests for opening a saved video leave several promised outcomes unchecked. No case opens a .mov or .m4v file, a folder named like a video, a link to a folder, or a link whose target is gone. Folder mode is not tried with a relative path or a failing opener. With the Linux opener, nothing shows that a program which fails after starting still counts as opened, or that one which cannot start is reported. Please cover these cases and keep the present checks, so that a regression in what reaches the desktop is caught.

The table in WhatIsOpenedAndWhatIsRefused is the main record of what may reach the desktop, so I begin there. The fixture creates task-1.mp4 and clip.WebM as its regular videos, and the rows around link-to-video open nothing with another video extension. The feature accepts four extensions: mp4, webm, mov and m4v. If mov or m4v fell out of the accepted set, this table would still pass, although users would be refused files that the refusal text itself says are allowed.

The cause is simply that the fixture has no such files. I add clip.MOV and clip.m4v to the root and give each a row that expects its own path as the target. Writing MOV in uppercase also checks that letter case is ignored for an extension other than webm. For root/clip.MOV in file mode, the row expects one new target equal to that path and the answer {"opened": true}.

Folders need more variety as well. The present folder rows use a folder whose name has no extension, so they cannot tell whether a folder is recognised by its type or happens to pass some check on its name. A directory called album.mp4 helps here, because it looks like a video but has to be treated as a folder. In file mode the target is album.mp4 itself. In folder mode it is album.mp4 again, not the root, which would be the result if the code took the name for a file and moved up to its parent.

Links have a similar gap. The fixture has link-to-video, which resolves to an allowed file, and disguised.mp4, which resolves to a script. Neither one points at a folder, and neither is broken. I add link-to-folder, which must open as the resolved folder with the non-ASCII name in both modes, and dangling.mp4, which points at gone.mp4. The second one matters because the link exists as a directory entry while the file behind it does not. The expected answer is the missing-file text in both modes, the same text that gone.mp4 gets.

I also want a file with a video extension in the middle of its name. clip.mp4.sh is an executable whose last extension is sh, so file mode must refuse it with not_video. A check that searched for ".mp4" anywhere in the name would accept it, and disguised.mp4 would not expose that mistake, because its resolved name is run.sh.

One input I leave out on purpose is link-to-video in folder mode. The result could be the folder that holds the link or the folder that holds the resolved video. The second is probably what happens, since targets are handed on resolved, but the existing checks do not settle it. A test should not fix an answer that I have only inferred.

The relative-path test makes a single call today, open("task-1.mp4", false), and expects one target, the absolute video path. Folder mode is the more delicate case, because the parent of the bare string task-1.mp4 is an empty path. If the parent were taken before the path was made absolute, the feature would fail or hand on something useless. I therefore call folder mode with the same name, and I also open "." in file mode. The expected targets become the video, its folder, and that folder once more. All three calls run before the previous directory is restored, and the assertions still come after it, so a failing check cannot leave the process in the wrong directory.

In AnOpenerFailureIsReported, the opener fails with "xdg-open: no method available", and the check covers file mode and nothing else. Folder mode should give the same prefixed text, so I compare both answers with one shared expected value. The test also never looks at the recorded targets. FakeOpener records a target even when it answers with a failure, so the list can show that each attempt reached the opener exactly once, first with the video and then with its folder.

The same test is a good place to pin which error wins. With the opener still set to fail, notes.txt must produce the not-a-video text and must leave the target list unchanged. If the path were handed on first and judged later, the user would see an opener failure for a file that should never have left the program. Checking the complete list after all three calls covers this without counting before and after each one.

The part about the Linux opener needs some restructuring before it can grow. The stand-in script and its record path are built inside the one test that uses them. Two tests now need them, and copying the quoted shell text would be hard to read and easy to get wrong. I move the script into a fixture helper called stand_in, which takes the exit code, and I move the reading into recorded, which waits for the record and returns its lines. The write to a ".tmp" file followed by mv stays as it is, because it is what guarantees a complete record once the file exists.

This makes the existing check slightly stricter. Today the test reads two lines, the count and the argument, and would not notice a third. With recorded, the whole content must equal "1" followed by the path with the shell substitution and quotes in it. If the program never runs, recorded returns an empty vector after the wait, so the comparison fails, as the former ASSERT_TRUE did. The two checks for a file called injected are unaffected.

With an exit code available, I can test that the program is not waited for. Opener::start treats only a failure to start as an error, whereas open may wait a moment for the program to report one. A stand-in that ends with 3 separates the two: with a settle time of ten seconds, a waiting open would very probably see the bad exit and report it. The answer must be {"opened": true}. I run this in folder mode, so it also shows that the folder name, which contains a space, arrives as one argument. I prefer this to measuring elapsed time, which would depend on how busy the machine is.

The opposite case is a program that cannot start at all. I give XdgOpener an absolute path to no-such-program in the test's own root, so the result does not depend on what is installed or on PATH. The answer must be an error that starts with the fixed prefix 打开本地视频失败. I do not compare the rest of the text, because it comes from the process launcher and probably contains the system's own wording for the errno.

Finally, the comments have to keep up. The fixture description counts two symlinks, which stops being true, and the comment above the table should mention the folder named like a video and the broken link. The file's opening comment gains the rule about a program that does not start. I also include <vector> directly, since the fixture now declares a function that returns one. All of this stays within the tests and asks for no change in how videos are opened.

@@ -1,6 +1,7 @@
 // Opening a saved video: only an existing video file or a folder reaches the desktop, by its resolved
 // absolute path; what the page may not open is refused with its text. With the Linux opener, the target
-// reaches the opening program as exactly one argument.
+// reaches the opening program as exactly one argument, and only a failure to start that program is an
+// error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/fake_opener.hpp"
 #include "platform/linux/xdg_opener.hpp"
@@ -23,15 +25,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The fixture builds a folder with a non-ASCII name, a video, an uppercase-extension video,
-// executables, a desktop launcher, a text file and two symlinks. Each test gets its own root,
-// removed afterwards.
+// The fixture builds a folder with a non-ASCII name, videos with extensions in mixed letter case, a
+// folder named like a video, executables, a desktop launcher, a text file and symlinks, one of them
+// dangling. Each test gets its own root, removed afterwards.
 class OpenLocalVideo : public testing::Test {
  protected:
   OpenLocalVideo() {
     fs::create_directories(root / "项目 folder");
     touch(video);
     touch(root / "项目 folder" / "clip.WebM");
+    touch(root / "clip.MOV");
+    touch(root / "clip.m4v");
+    touch(root / "clip.mp4.sh", 0755);
+    fs::create_directory(root / "album.mp4");
     touch(root / "run.sh", 0755);
     touch(root / "launcher.desktop");
     touch(root / "program", 0755);
@@ -40,6 +46,9 @@
     // of the given name alone cannot pass it.
     fs::create_symlink(root / "run.sh", root / "disguised.mp4");
     fs::create_symlink(video, root / "link-to-video");
+    fs::create_directory_symlink(root / "项目 folder", root / "link-to-folder");
+    // The link itself exists, the file it names does not.
+    fs::create_symlink(root / "gone.mp4", root / "dangling.mp4");
   }
   ~OpenLocalVideo() override { fs::remove_all(root); }
 
@@ -50,12 +59,35 @@
 
   std::expected<json, std::string> open(const std::string& path, bool folder) {
     return open_local_video(opener, {path, folder});
+  }
+
+  // A stand-in for xdg-open, started by its absolute path, that writes down its arguments one a line
+  // and ends with `exit_code`.
+  fs::path stand_in(int exit_code) const {
+    const fs::path program = root / "fake-xdg-open";
+    // The script writes to a ".tmp" file and then moves it into place, so once `record` exists it
+    // already holds every line.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".tmp' && mv '"
+                           << record.string() << ".tmp' '" << record.string() << "'\nexit " << exit_code << "\n";
+    ::chmod(program.c_str(), 0755);
+    return program;
+  }
+
+  // The lines the stand-in wrote down, the number of its arguments first. The program is started and
+  // not waited for, so its record comes when it has run; without a record the answer is empty.
+  std::vector<std::string> recorded() const {
+    if (!test::eventually([&] { return fs::exists(record); })) return {};
+    std::vector<std::string> lines;
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   // `root` is made canonical so the expected paths match the resolved absolute paths the opener
   // receives.
   fs::path root = fs::canonical(test::make_temp_folder("video2-open"));
   fs::path video = root / "项目 folder" / "task-1.mp4";
+  fs::path record = root / "arguments";
   FakeOpener opener;
 };
 
@@ -68,12 +100,19 @@
     std::string error;
   };
   // Surrounding whitespace is trimmed, the extension check ignores case, links and ".." are
-  // resolved, and a folder given as a file opens as itself. In folder mode any existing file opens
-  // its parent, even run.sh.
+  // resolved, and a folder given as a file opens as itself, even one named like a video. In folder
+  // mode any existing file opens its parent, even run.sh. A link whose target is gone counts as
+  // missing.
   const Case cases[] = {
       {video.string(), false, video.string(), ""},
       {"  " + video.string() + "\t", false, video.string(), ""},
       {(root / "项目 folder" / "clip.WebM").string(), false, (root / "项目 folder" / "clip.WebM").string(), ""},
+      {(root / "clip.MOV").string(), false, (root / "clip.MOV").string(), ""},
+      {(root / "clip.m4v").string(), false, (root / "clip.m4v").string(), ""},
+      {(root / "album.mp4").string(), false, (root / "album.mp4").string(), ""},
+      {(root / "album.mp4").string(), true, (root / "album.mp4").string(), ""},
+      {(root / "link-to-folder").string(), false, (root / "项目 folder").string(), ""},
+      {(root / "link-to-folder").string(), true, (root / "项目 folder").string(), ""},
       {(root / "link-to-video").string(), false, video.string(), ""},
       {(root / "项目 folder" / ".." / "项目 folder" / "task-1.mp4").string(), false, video.string(), ""},
       {(root / "项目 folder").string(), false, (root / "项目 folder").string(), ""},
@@ -85,6 +124,9 @@
       {(root / "program").string(), false, "", not_video},
       {(root / "notes.txt").string(), false, "", not_video},
       {(root / "disguised.mp4").string(), false, "", not_video},
+      {(root / "clip.mp4.sh").string(), false, "", not_video},
+      {(root / "dangling.mp4").string(), false, "", "本地视频文件不存在"},
+      {(root / "dangling.mp4").string(), true, "", "本地视频文件不存在"},
       {(root / "gone.mp4").string(), false, "", "本地视频文件不存在"},
       {(root / "gone.mp4").string(), true, "", "本地视频文件不存在"},
       {" \t ", false, "", "本地视频路径为空"},
@@ -113,48 +155,59 @@
 TEST_F(OpenLocalVideo, ARelativePathIsHandedOnAbsolute) {
   const fs::path previous = fs::current_path();
   fs::current_path(root / "项目 folder");
-  const auto answer = open("task-1.mp4", false);
+  const auto file = open("task-1.mp4", false);
+  const auto parent = open("task-1.mp4", true);
+  const auto here = open(".", false);
   fs::current_path(previous);
-  EXPECT_EQ(answer, json({{"opened", true}}));
-  EXPECT_EQ(opener.targets(), std::vector<std::string>{video.string()});
+  EXPECT_EQ(file, json({{"opened", true}}));
+  EXPECT_EQ(parent, json({{"opened", true}}));
+  EXPECT_EQ(here, json({{"opened", true}}));
+  const std::string folder = (root / "项目 folder").string();
+  EXPECT_EQ(opener.targets(), (std::vector<std::string>{video.string(), folder, folder}));
 }
 
 TEST_F(OpenLocalVideo, AnOpenerFailureIsReported) {
   opener.fail_with("xdg-open: no method available");
   // The opener's own error text is passed on after a fixed prefix.
-  EXPECT_EQ(open(video.string(), false), std::unexpected(std::string("打开本地视频失败: xdg-open: no method available")));
+  const auto failed = std::unexpected(std::string("打开本地视频失败: xdg-open: no method available"));
+  EXPECT_EQ(open(video.string(), false), failed);
+  EXPECT_EQ(open(video.string(), true), failed);
+  // A refused path keeps its own text and does not reach the failing opener.
+  EXPECT_EQ(open((root / "notes.txt").string(), false),
+            std::unexpected(std::string("只能打开视频文件（mp4、webm、mov、m4v）或文件夹")));
+  EXPECT_EQ(opener.targets(), (std::vector<std::string>{video.string(), (root / "项目 folder").string()}));
 }
 
 TEST_F(OpenLocalVideo, TheDesktopProgramGetsTheTargetAsOneArgument) {
-  // A stand-in for xdg-open, started by its absolute path, that writes down its arguments one a line.
-  const fs::path program = root / "fake-xdg-open";
-  const fs::path record = root / "arguments";
-  // The script writes to a ".tmp" file and then moves it into place, so once `record` exists it
-  // already holds every line.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".tmp' && mv '"
-                          << record.string() << ".tmp' '" << record.string() << "'\n";
-  ::chmod(program.c_str(), 0755);
   // The name holds a shell substitution, quotes and a dash-led word. It must arrive as one
   // argument with none of them interpreted.
   const fs::path odd = root / "a $(touch injected) 'quoted' -x.mp4";
   touch(odd);
 
-  XdgOpener xdg(program.string(), std::chrono::seconds(10));
+  XdgOpener xdg(stand_in(0).string(), std::chrono::seconds(10));
   EXPECT_EQ(open_local_video(xdg, {odd.string(), false}), json({{"opened", true}}));
-  // The program is started and not waited for: its record comes when it has run.
-  ASSERT_TRUE(test::eventually([&] { return fs::exists(record); }));
-  std::ifstream in(record);
-  std::string count;
-  std::string argument;
-  std::getline(in, count);
-  std::getline(in, argument);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(argument, odd.string());
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"1", odd.string()}));
   // A shell running the substitution would create "injected" in its working directory, so both
   // likely places are checked.
   EXPECT_FALSE(fs::exists(root / "injected"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "injected"));
 }
 
+// How the program ends is not part of the answer: an opener that waited for it would report the exit
+// code 3.
+TEST_F(OpenLocalVideo, AProgramThatFailsOnceStartedStillCountsAsOpened) {
+  XdgOpener xdg(stand_in(3).string(), std::chrono::seconds(10));
+  EXPECT_EQ(open_local_video(xdg, {video.string(), true}), json({{"opened", true}}));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"1", (root / "项目 folder").string()}));
+}
+
+TEST_F(OpenLocalVideo, AProgramThatCannotStartIsReported) {
+  XdgOpener xdg((root / "no-such-program").string(), std::chrono::seconds(10));
+  const auto answer = open_local_video(xdg, {video.string(), false});
+  ASSERT_FALSE(answer.has_value());
+  // What follows the prefix is the launcher's own text.
+  EXPECT_TRUE(answer.error().starts_with("打开本地视频失败: ")) << answer.error();
+}
+
 }  // namespace
 }  // namespace calvisk
